The run scene tests always play the level that seed 7 gives, so nobody can point them at another level without changing the source. When the limit on live objects or on the spawn front's lead is broken, the failure gives the worst value but not when in the climb it was met. Let the environment variable `SKY_TEST_SEED` choose the seed, with 7 when it is unset and a failure when it holds no valid seed. A failed run should name its seed. Those two limits and the wall column check should report the frame, seconds played and height.

The fixture `RunScene` builds its app in `SetUp` with `test::quietApp(dir.path(), 7)`. The 7 is a literal, so every test on this fixture plays the same generated level. That is right for a routine run, because the result should not depend on luck. It also means that a different level can only be tried by changing the source and building again.

The second weakness is in what a failure says. The ten-minute climb keeps `peakObjects` and `lowestLead` as bare numbers over 36000 frames, and `SpawnFrontStaysAScreenAboveTheViewHourAfterHour` does the same with `leastLead` for hours of game time. If one of these limits breaks, the output holds the extreme value and nothing about the moment it occurred. Somebody then has to add temporary code just to find the frame.

These two needs belong together. Being able to choose a seed is of little use if a failure on that seed cannot be located, and a frame number is of little use without the seed that it belongs to. So I want both: a seed that comes from outside, and extremes that remember where they were met.

For the seed I choose an environment variable, `SKY_TEST_SEED`. The alternative that the code suggests is a parameterised fixture over several seeds. I reject it for two reasons. It multiplies the run time of tests that already simulate hours, and it makes the routine run depend on levels whose behaviour nobody has established. With a variable, an ordinary run still uses 7, and another level is tried only on request.

The value needs strict parsing. `std::from_chars` into a `uint32_t` fits, because it takes no leading space and no sign for an unsigned type, and it reports overflow. I also require that it stops exactly at the end of the text, so "12x" is refused instead of being read as 12. `Random` takes a `uint32_t` seed, so that is the natural range here too.

A bad value must not fall back to 7 in silence. Someone who mistypes the seed would believe that another level had been checked. `SetUp` therefore asserts on the parsed value and quotes the text it found. A fatal failure there keeps the test body from running, and `TearDown` already copes with an `app` that was never made. An empty variable counts as a bad value as well, and only an unset one means 7.

To name the seed after a failure, I use `TearDown` with `HasFailure()`. One line there serves every test on the fixture, so no assertion has to carry the seed in its own message. I print it only when `app` exists, because after a rejected variable no level was built and a seed would mislead.

For the extremes I want a small `ClimbWatch` that is told after each frame how long the frame was and how high the player's score stands. It keeps the peak object count and the least lead, each with a `Moment` of frame, seconds and height. The frame length is passed on each call instead of being fixed at construction, because the wall test runs first at 1/60 s and then at 1/3 s per frame, and one clock should span both parts.

A short example shows the difference. Suppose four frames of half a second have object counts 10, 50, 50 and 40, and leads 30, 20, 25 and 20. The present `std::max` and `std::min` lines end with 50 and 20 and nothing else. The watch ends with the same 50 and 20, and it also says "frame 2, 1.00 s in, height 2.0" for both when the score rises by one each frame. The comparisons are strict, so a tie keeps the first moment, which is the one to look at.

The seed behaves as follows. With the variable unset, `quietApp` gets 7 exactly as now. With "42" it gets 42, where today the variable has no effect at all. With "4294967296", one past the largest `uint32_t`, the test fails in `SetUp` and shows the text.

The limits themselves must not move. The object count still has to stay below 400, the lead in the ten-minute climb still has to exceed 6.22 plus twice 6.22, and the long climb still compares against `kHalfView + kScreen`. The lead is still sampled only after the first 61 frames. The initial 1e9 also stays as the starting point for the minimum, and a lead of minus infinity from `frontLead()` still counts as the smallest value.

The wall test already reports a height, but no time. Both of its loops stop as soon as `fault` is set, so the watch's current moment is the moment of the fault, and no separate record is needed. Its two loops also repeat the same pair of calls, a frame and then a check. A single lambda that takes the frame length can run the frame, advance the watch and check both columns, and the order of those operations stays as it is.

One detail in the ten-minute climb needs care. The player's object may be destroyed after a death, so `height` is read through the handle before the frame and keeps its last value afterwards. I pass that same variable to the watch. The height in the report may therefore be one frame old, which does not matter for finding the place, and it avoids touching a player that is gone.

The parser and the watch are worth pinning with tests of their own, since a routine run passes without ever showing their text. One test should cover 0, 7 and the largest seed, and refuse empty text, spaces, signs, trailing letters, a hexadecimal prefix and overflow. The other should use the four frames above and check the values, the tie and the wording. Neither needs the engine, so they cost almost nothing.

I do not claim that the climbs pass on any other seed. The bot may do worse on some level and miss a height target, and that would have to be judged when it happens. What I do want is that such a run can be started without a rebuild, and that its failure gives enough to play up to the same place again.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup.h"
@@ -22,17 +27,102 @@
 namespace sky {
 namespace {
 
+// The level every run plays unless SKY_TEST_SEED names another.
+constexpr uint32_t kUsualSeed = 7;
+
+// A seed written as a plain decimal number; nothing when the text is anything else.
+std::optional<uint32_t> seedFrom(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A point of a climb: with the seed, what it takes to play up to the same place again.
+struct Moment {
+  long frame = 0;      // frames run since the climb began
+  double seconds = 0;  // the time those frames were given
+  float height = 0;    // the player's score then
+
+  std::string text() const {
+    char line[160];
+    std::snprintf(line, sizeof line, "frame %ld, %.2f s in, height %.1f", frame, seconds, height);
+    return line;
+  }
+};
+
+// Follows a climb and keeps its extremes, each with the moment it was first met.
+struct ClimbWatch {
+  Moment now;
+  size_t peakObjects = 0;
+  Moment peakAt;
+  float leastLead = 1e9f;
+  Moment leadAt;
+
+  // A frame has run: call it before handing over that frame's values.
+  void ran(double seconds, float height) {
+    ++now.frame;
+    now.seconds += seconds;
+    now.height = height;
+  }
+  void objects(size_t count) {
+    if (count <= peakObjects) return;
+    peakObjects = count;
+    peakAt = now;
+  }
+  void lead(float units) {
+    if (!(units < leastLead)) return;
+    leastLead = units;
+    leadAt = now;
+  }
+};
+
+TEST(RunSceneSeed, TakesWholeDecimalNumbersOnly) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("7"), 7u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "12x", "0x7", "4294967296"})
+    EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RunSceneWatch, KeepsTheMomentEachExtremeWasFirstMet) {
+  struct Frame {
+    float height;
+    size_t objects;
+    float lead;
+  };
+  ClimbWatch watch;
+  for (const Frame f : {Frame{1, 10, 30}, Frame{2, 50, 20}, Frame{3, 50, 25}, Frame{4, 40, 20}}) {
+    watch.ran(0.5, f.height);
+    watch.objects(f.objects);
+    watch.lead(f.lead);
+  }
+  EXPECT_EQ(watch.peakObjects, 50u);
+  EXPECT_EQ(watch.peakAt.text(), "frame 2, 1.00 s in, height 2.0");
+  EXPECT_EQ(watch.leastLead, 20.0f);
+  EXPECT_EQ(watch.leadAt.text(), "frame 2, 1.00 s in, height 2.0");
+  EXPECT_EQ(watch.now.text(), "frame 4, 2.00 s in, height 4.0");
+}
+
 struct RunScene : ::testing::Test {
   test::TempDir dir;
   std::unique_ptr<App> app;
   std::unique_ptr<bot::BotInput> bot;
+  uint32_t seed = kUsualSeed;
 
   void SetUp() override {
-    app = test::quietApp(dir.path(), 7);
+    if (const char* text = std::getenv("SKY_TEST_SEED")) {
+      const std::optional<uint32_t> chosen = seedFrom(text);
+      ASSERT_TRUE(chosen.has_value()) << "SKY_TEST_SEED is no number from 0 to 4294967295: \"" << text << '"';
+      seed = *chosen;
+    }
+    app = test::quietApp(dir.path(), seed);
     ASSERT_TRUE(app);
     ASSERT_EQ(app->load(1), "");
   }
   void TearDown() override {
+    if (app && HasFailure()) std::printf("failed with SKY_TEST_SEED=%u\n", unsigned(seed));
     if (app) app->engine->input().setSource(&app->scripted);
     bot.reset();
     app.reset();
@@ -107,8 +197,7 @@
   const ObjectRef player(find(tags::kPlayerName));
   auto* spawner = find("Spawner")->get<proceudal_platforms>();
   GameObject* camera = find("Main Camera");
-  size_t peakObjects = 0;
-  float lowestLead = 1e9f;
+  ClimbWatch watch;
   float height = 0;
   play();
   for (int frame = 0; frame < 60 * 600; ++frame) {
@@ -118,36 +207,35 @@
       height = p->lastScore;
     }
     engine().frame(1.0 / 60);
-    peakObjects = std::max(peakObjects, engine().world().count());
-    if (frame > 60)
-      lowestLead = std::min(lowestLead, spawner->spawnFront().y - camera->transform().position().y);
+    watch.ran(1.0 / 60, height);
+    watch.objects(engine().world().count());
+    if (frame > 60) watch.lead(spawner->spawnFront().y - camera->transform().position().y);
   }
   std::printf("height reached %.1f, peak live objects %zu, least lead of the front over the camera %.1f\n",
-              height, peakObjects, lowestLead);
-  EXPECT_LT(peakObjects, 400u);
+              height, watch.peakObjects, watch.leastLead);
+  EXPECT_LT(watch.peakObjects, 400u) << watch.peakAt.text();
   // At least one screen (two half-heights) above the top of the view.
-  EXPECT_GT(lowestLead, 6.22f + 2 * 6.22f);
+  EXPECT_GT(watch.leastLead, 6.22f + 2 * 6.22f) << watch.leadAt.text();
   EXPECT_GT(height, 30.0f) << "the player climbs";
 }
 
 TEST_F(RunScene, WallIsOneUnbrokenColumnThroughARocketClimbAndSlowFrames) {
   keepRocket = true;
   std::string fault;
-  auto check = [&] {
+  ClimbWatch watch;
+  // Both loops end at the first fault, so the watch then stands at the moment it was found.
+  auto climb = [&](double seconds) {
+    frame(seconds);
+    watch.ran(seconds, player().lastScore);
     for (const char* tag : {tags::kLeftWall, tags::kWall})
       if (fault.empty()) fault = columnFault(engine(), tag, cameraY());
   };
-  while (fault.empty() && player().lastScore < 5000) {
-    frame(1.0 / 60);
-    check();
-  }
-  EXPECT_EQ(fault, "") << "at height " << player().lastScore;
+  while (fault.empty() && player().lastScore < 5000) climb(1.0 / 60);
+  EXPECT_EQ(fault, "") << watch.now.text();
   const float before = player().lastScore;
-  for (int i = 0; i < 600 && fault.empty(); ++i) {  // a rocket at three frames a second: 4.7 units a frame
-    frame(1.0 / 3);
-    check();
-  }
-  EXPECT_EQ(fault, "") << "at height " << player().lastScore;
+  // A rocket at three frames a second: 4.7 units a frame.
+  for (int i = 0; i < 600 && fault.empty(); ++i) climb(1.0 / 3);
+  EXPECT_EQ(fault, "") << watch.now.text();
   EXPECT_GT(player().lastScore, before + 2500);
 }
 
@@ -166,7 +254,8 @@
   constexpr long kHours = 3;
 #endif
   constexpr long kFrames = 60L * kHours * 3600;
-  float leastLead = 1e9f, best = 0;
+  ClimbWatch watch;
+  float best = 0;
   long bestAt = 0;
   int helps = 0;
   play();
@@ -185,12 +274,13 @@
       bestAt = i;
       ++helps;
     }
-    if (i > 60) leastLead = std::min(leastLead, frontLead());
+    watch.ran(1.0 / 60, player().lastScore);
+    if (i > 60) watch.lead(frontLead());
   }
   std::printf("height %.0f, least lead of the front over the camera %.1f, helped %d times\n",
-              player().lastScore, leastLead, helps);
+              player().lastScore, watch.leastLead, helps);
   EXPECT_GT(player().lastScore, 25000 * kHours / 3);
-  EXPECT_GE(leastLead, kHalfView + kScreen);
+  EXPECT_GE(watch.leastLead, kHalfView + kScreen) << watch.leadAt.text();
 }
 
 // Climbs that move the camera several units between two steps: none may carry objects past the
@@ -208,18 +298,19 @@
     SetUp();
     GameObject* body = find(tags::kPlayerName);
     keepRocket = c.rocket;
-    size_t peak = 0;
+    ClimbWatch watch;
     for (int i = 0; player().lastScore < 1000 && i < 100000; ++i) {
       if (c.carry > 0 && i % 30 == 0) {
         const Vec3 p = body->transform().position();
         body->transform().setPosition({p.x, p.y + c.carry, p.z});
       }
       frame(c.frameSeconds);
-      peak = std::max(peak, engine().world().count());
-    }
-    std::printf("%s: height %.0f, peak live objects %zu\n", c.name, player().lastScore, peak);
+      watch.ran(c.frameSeconds, player().lastScore);
+      watch.objects(engine().world().count());
+    }
+    std::printf("%s: height %.0f, peak live objects %zu\n", c.name, player().lastScore, watch.peakObjects);
     EXPECT_GE(player().lastScore, 1000) << c.name;
-    EXPECT_LT(peak, 400u) << c.name;
+    EXPECT_LT(watch.peakObjects, 400u) << c.name << ": " << watch.peakAt.text();
   }
 }
 
